The module loader tests mostly check one library in one TModule. Nothing there loads a different library into a module that already holds one, or lets two modules hold the same library at once. Nothing checks that a successful load is reported as loaded either. Plugins get swapped and shared in this way, so a mistake would go unnoticed. Please cover swapping libraries, recovering by loading again, a failed load over a held library, shared use, loading plus lookup without a program directory, and a program-directory copy that disappears between loads. Existing checks must stay.

The TModule checks follow a short life: load a library, look up a symbol, call it and let go. The module n goes a little further. It calls LoadAndGetProcAddress on kLib, asks for a missing symbol, then names a library that does not exist and expects IsLoaded to be false. That already covers a failed load through the combined call. What is absent is a held library being replaced by a different one, and a plain Load failing while something is held.

The class promises more than that. Load is documented to unload any library held first, and to fail without further tries when the program's own path is unknown. A module that is loaded again and again depends on the first promise, so I want checks whose results differ depending on which library is held.

The two libraries at hand make this easy. The test library exports t120_testmod_answer, which returns 42, and libz.so.1 exports zlibVersion. I load kLib and expect 42, then load libz.so.1 into the same module and expect zlibVersion to be found and the answer symbol to be gone. Loading kLib once more must bring 42 back, which shows that a swap does not spoil the module for later use. I do not assert that zlibVersion is absent while kLib is held, because a symbol lookup on a handle can also search that library's dependencies, and I have not checked what the test library links against.

The same sequence ends with a Load of a name that exists nowhere. It must return 0, IsLoaded must be false and the answer must be unavailable. The existing check on n reaches this state through LoadAndGetProcAddress, so the direct call adds a second way in and also looks at the symbol afterwards. The missing library's name is then needed twice, so I give it a constant next to kLib and let the existing check use it, with the same string.

These checks repeat the cast and the call, so I want a small helper, AnswerOf, which returns the library's answer, or -1 when the symbol is not found. Since the real answer is 42, the two results cannot be confused. I keep the explicit lookup in the first test as it is, because there the pointer itself is under test and ASSERT_NE gives a clearer failure. In that test I only add that IsLoaded is true and GetHandle is not null straight after the successful Load. Without this, an IsLoaded that always returned false would satisfy the check on n.

Sharing needs its own test. Two TModule objects can load the same file, and the system loader is expected to count those loads, so one object letting go must not pull the code from under the other. I test both ways of letting go: an inner module that goes out of scope, and an explicit Unload while another module still holds the library. In each case the remaining module must still answer 42. I do not compare the two handles for equality, since that is a detail of the loader and no promise of the class.

For the program path without a directory, the present lines try Load with libz.so.1 and with kLib, and both give 0. LoadAndGetProcAddress should fail for the same reason, so I ask it for zlibVersion in libz.so.1 and expect a null pointer with nothing held. This symbol is a good choice because the system's search could find that library, so a stray fallback would show up as a non-null result.

The copy named libz.so.1 in the temporary directory gives the most telling example. Today the check ends once t120_testmod_answer is found, which only shows that the symbol is non-null. With the new lines AnswerOf first gives 42, so the copy is also called. Then the copy is deleted and the same module loads libz.so.1 again. Now zlibVersion must be found and AnswerOf must give -1, because only the system's library is left. If Load kept the old copy open, the loader would probably hand it back for the same path, and this check would catch it. Removing the file while it is still mapped is fine on Linux, and the TempDir cleanup does not depend on the file being there.

I considered a separate test for the vanished copy, but it would repeat the whole setup of directory, copy and program path, so continuing in the same scope is simpler. I use ASSERT for each load that later checks depend on, and for the file removal, so a broken setup stops there and does not cause misleading failures further down. Everything rests on the class's documented behaviour and on the two libraries the tests already load, so no new build input is needed.

@@ -14,7 +14,15 @@
 namespace fs = std::filesystem;
 
 const char* kLib = "libt120_testmod.so"; // built beside the test programs
+const char* kNoLib = "libt120_no_such_module.so"; // exists nowhere
 using AnswerFn = int (*)();
+
+// What the test library held by m answers; -1 when the symbol is not found.
+int AnswerOf(const TModule& m)
+{
+    auto fn = reinterpret_cast<AnswerFn>(m.GetProcAddress("t120_testmod_answer"));
+    return fn ? fn() : -1;
+}
 
 using t120test::ProgramPathOverride;
 using t120test::TempDir;
@@ -28,6 +36,8 @@
     // The test directory is not on the library search path, so only the
     // program-directory lookup can find the library.
     ASSERT_NE(m.Load(kLib), 0) << "is " << kLib << " built beside the test program?";
+    EXPECT_TRUE(m.IsLoaded());
+    EXPECT_NE(m.GetHandle(), nullptr);
     auto fn = reinterpret_cast<AnswerFn>(m.GetProcAddress("t120_testmod_answer"));
     ASSERT_NE(fn, nullptr);
     EXPECT_EQ(fn(), 42);
@@ -42,8 +52,44 @@
     ASSERT_NE(fn2, nullptr);
     EXPECT_EQ(fn2(), 42);
     EXPECT_EQ(n.LoadAndGetProcAddress(kLib, "t120_testmod_missing"), nullptr);
-    EXPECT_EQ(n.LoadAndGetProcAddress("libt120_no_such_module.so", "t120_testmod_answer"), nullptr);
+    EXPECT_EQ(n.LoadAndGetProcAddress(kNoLib, "t120_testmod_answer"), nullptr);
     EXPECT_FALSE(n.IsLoaded()); // a failed load leaves nothing held
+}
+
+TEST(TModuleTest, LoadReplacesTheHeldLibrary)
+{
+    ProgramPathOverride o(nullptr);
+    TModule m;
+    ASSERT_NE(m.Load(kLib), 0);
+    EXPECT_EQ(AnswerOf(m), 42);
+    ASSERT_NE(m.Load("libz.so.1"), 0);
+    EXPECT_NE(m.GetProcAddress("zlibVersion"), nullptr);
+    EXPECT_EQ(AnswerOf(m), -1); // the first library is no longer held
+    ASSERT_NE(m.Load(kLib), 0);
+    EXPECT_EQ(AnswerOf(m), 42);
+    // A load that fails still lets go of the library held before.
+    EXPECT_EQ(m.Load(kNoLib), 0);
+    EXPECT_FALSE(m.IsLoaded());
+    EXPECT_EQ(AnswerOf(m), -1);
+}
+
+TEST(TModuleTest, ModulesHoldTheSameLibraryIndependently)
+{
+    ProgramPathOverride o(nullptr);
+    TModule a;
+    ASSERT_NE(a.Load(kLib), 0);
+    {
+        TModule b;
+        ASSERT_NE(b.Load(kLib), 0);
+        EXPECT_EQ(AnswerOf(b), 42);
+    }
+    EXPECT_EQ(AnswerOf(a), 42); // b's end gave up b's hold only
+    TModule c;
+    ASSERT_NE(c.Load(kLib), 0);
+    a.Unload();
+    EXPECT_FALSE(a.IsLoaded());
+    EXPECT_TRUE(c.IsLoaded());
+    EXPECT_EQ(AnswerOf(c), 42);
 }
 
 TEST(TModuleTest, FallsBackToPlainNameAndFailsWithoutProgramPath)
@@ -61,6 +107,8 @@
         TModule m;
         EXPECT_EQ(m.Load("libz.so.1"), 0);
         EXPECT_EQ(m.Load(kLib), 0);
+        EXPECT_EQ(m.LoadAndGetProcAddress("libz.so.1", "zlibVersion"), nullptr);
+        EXPECT_FALSE(m.IsLoaded());
     }
 }
 
@@ -80,6 +128,12 @@
         TModule m;
         ASSERT_NE(m.Load("libz.so.1"), 0);
         EXPECT_NE(m.GetProcAddress("t120_testmod_answer"), nullptr) << "the system library was loaded instead";
+        EXPECT_EQ(AnswerOf(m), 42);
+        // Once the copy is gone, the same name gives the system's library.
+        ASSERT_TRUE(fs::remove(dir / "libz.so.1"));
+        ASSERT_NE(m.Load("libz.so.1"), 0);
+        EXPECT_NE(m.GetProcAddress("zlibVersion"), nullptr);
+        EXPECT_EQ(AnswerOf(m), -1);
     }
 }
 
